The tests for the stability readout say little about its edge cases. When a speed, a block or the block list changes between two readings, only the summed speed is checked, so a stale average would pass there. No case sets `falling` or `fallingWrong` on a moving block. None covers a match where no block counts, where the average has nothing to divide by and should read 0. Please cover these: both readings should match the speeds summed afresh after a block leaves the count, after the list gets shorter or empty, and after a block is gone.

The readings under test are `currentInstability` and `currentInstabilityAvg`. The controller keeps the sum and the count behind them between frames, and it refreshes them when the physics moves, when the block list changes or when a block changes whether it counts. A kept value goes wrong at exactly those moments of change, so the tests should be strictest there. At present they are stricter inside the frame loop than they are between two readings.

The `watch` observer compares both values on every rendered frame, and it works out the expected average in a local expression that gives 0 when `want.counted` is 0. The checks made between two readings look only at the sum. After `allBlocks.pop_back()` the test compares `currentInstability()` with `fresh().sum`, and the last check after `destroyPending()` does the same. A controller that refreshed its sum but kept an old count would pass both of them.

A small example shows the gap. Suppose three blocks count and their speeds are 2, 0 and 0, so the sum is 2 and the average is 2/3. If a still block is taken off the list, the sum stays 2 and the average becomes 1. The present check after the shorter list sees 2 and passes, even if the average still reads 2/3. With both readings compared, the expected average is 1 and the stale 2/3 fails.

The expected average belongs next to the data it is computed from, so I give `Reading` an `average()` that keeps the rule of 0 for no counted block. `watch` then uses it, and its comparison is otherwise the same. A second copy of the expression in the new checks would also work, but the zero rule would then live in two places that could drift apart. On top of that, `expectFresh` takes one fresh reading and compares both values exactly, with a text that names the moment. Exact comparison is already what `watch` and the two replaced checks use, because the sum is taken over the same list in the same order.

The second gap is the way a block stops counting. The controller's block has three flags for this: `falling`, `fallingWrong` and `pickedUp`. Of these, only `pickedUp` is set directly by a test today. A kept reading that watched one flag and missed another would probably slip through, since a drag need not bring up every flag at a moment when the speeds stand still. The new case gives one block a speed of 2, then sets and clears each flag in turn without running a frame, so nothing but the flag changes between the readings.

That case does not rely on `fresh()` alone. If `fresh()` and the controller both forgot a flag, they would agree and the test would prove nothing. So I also take the sum before the speed is set and expect the reading to return to it while a flag is up. If the tower at rest reads 0, the readings go from 2 to 0 and back to 2 for each flag. `SCOPED_TRACE` names the flag, because the same lines run three times and a bare failure would not say which one broke.

The third gap is a count of zero. No present check makes sure that this branch of the average is ever reached, because a standing tower always has blocks that count. A controller that divided without looking would return 0/0, which is NaN, and NaN compared with 0 fails `EXPECT_EQ`. The new case reaches zero in two ways: first with every block marked `pickedUp` while the list stays full, then with the list cleared.

The order of steps matters in that case. If the list were cleared straight after every block had been marked, the reading would already be 0 and a stale value would look right. So I clear the flags first, assert that the sum is above 0 again, and only then empty the list. The expected values here are written as literal zeros, so they do not depend on `average()` being right. The flags are set straight on the fields and no frame runs afterwards, so the rest of the game does not get to react to a tower in such an odd state.

The existing cases keep what they check. The two replaced comparisons still cover the sum through `expectFresh` and gain the average. I cannot confirm from the header alone how the controller computes the average for an empty list. The zero rule that `watch` already states is the documented expectation, though, so the new case follows it and does not invent another.

@@ -12,6 +12,8 @@
   struct Reading {
     float sum = 0;
     int counted = 0;
+    // 0 when no block counts.
+    float average() const { return counted == 0 ? 0 : sum / float(counted); }
   };
   // The resting blocks' speeds summed from scratch, in the tower's order.
   Reading fresh() {
@@ -26,14 +28,19 @@
     }
     return r;
   }
+  // Compares both readings with the speeds summed now; `when` names the moment.
+  void expectFresh(const char* when) {
+    const Reading want = fresh();
+    EXPECT_EQ(gc()->currentInstability(), want.sum) << when;
+    EXPECT_EQ(gc()->currentInstabilityAvg(), want.average()) << when;
+  }
   // From now on, every frame compares the readings at the moment the frame is drawn.
   void watch() {
     loop_->phaseObserver = [this](FramePhase p) {
       if (p != FramePhase::Render) return;
       const Reading want = fresh();
-      const float avg = want.counted == 0 ? 0 : want.sum / float(want.counted);
       ++watched_;
-      if (gc()->currentInstability() != want.sum || gc()->currentInstabilityAvg() != avg) ++stale_;
+      if (gc()->currentInstability() != want.sum || gc()->currentInstabilityAvg() != want.average()) ++stale_;
       largest_ = std::max(largest_, want.sum);
     };
   }
@@ -69,7 +76,7 @@
   EXPECT_FLOAT_EQ(gc()->currentInstability(), before) << "a block that no longer counts";
   block->get<blockController>()->pickedUp = false;
   gc()->allBlocks.pop_back();
-  EXPECT_EQ(gc()->currentInstability(), fresh().sum) << "a shorter list";
+  expectFresh("a shorter list");
   block->get<RigidBody>()->setVelocity({0, 0, 0});
   const float still = gc()->currentInstability();
   GameObject* moving = gc()->allBlocks.front().get();
@@ -78,7 +85,50 @@
   scene().destroy(moving);
   scene().destroyPending();
   EXPECT_FLOAT_EQ(gc()->currentInstability(), still) << "a block gone, still on the list";
-  EXPECT_EQ(gc()->currentInstability(), fresh().sum);
+  expectFresh("a block gone, still on the list");
+}
+
+TEST_F(StabilityReadout, EachFlagThatTakesABlockOutOfTheCountShowsInBothReadings) {
+  open();
+  startMatch();
+  seconds(4);
+  const float before = gc()->currentInstability();
+  GameObject* block = pullableBlock();
+  ASSERT_TRUE(block);
+  auto* bc = block->get<blockController>();
+  block->get<RigidBody>()->setVelocity({0, 2, 0});
+  expectFresh("the block moves and counts");
+  struct Way {
+    const char* name;
+    bool blockController::*flag;
+  };
+  for (const Way& way : {Way{"falling", &blockController::falling}, Way{"fallingWrong", &blockController::fallingWrong},
+                         Way{"pickedUp", &blockController::pickedUp}}) {
+    SCOPED_TRACE(way.name);
+    bc->*way.flag = true;
+    EXPECT_FLOAT_EQ(gc()->currentInstability(), before);
+    expectFresh("the block out of the count");
+    bc->*way.flag = false;
+    expectFresh("the block counted again");
+  }
+}
+
+TEST_F(StabilityReadout, WithNoBlockToCountBothReadingsAreZero) {
+  open();
+  startMatch();
+  seconds(4);
+  GameObject* block = pullableBlock();
+  ASSERT_TRUE(block);
+  block->get<RigidBody>()->setVelocity({0, 2, 0});
+  ASSERT_GT(gc()->currentInstability(), 0.0f);
+  for (const ObjectRef& ref : gc()->allBlocks) ref->get<blockController>()->pickedUp = true;
+  EXPECT_EQ(gc()->currentInstability(), 0.0f) << "a full list, no block counted";
+  EXPECT_EQ(gc()->currentInstabilityAvg(), 0.0f) << "a full list, no block counted";
+  for (const ObjectRef& ref : gc()->allBlocks) ref->get<blockController>()->pickedUp = false;
+  ASSERT_GT(gc()->currentInstability(), 0.0f) << "something to forget when the list empties";
+  gc()->allBlocks.clear();
+  EXPECT_EQ(gc()->currentInstability(), 0.0f) << "an empty list";
+  EXPECT_EQ(gc()->currentInstabilityAvg(), 0.0f) << "an empty list";
 }
 
 }  // namespace
